UserUnits spells out the same small decisions several times. The rule that an environment variable counts only when it holds an absolute path is written once for HOME and again for XDG_CONFIG_HOME. The names, contents and write functions each open the host's files and check for failure by hand, and remove builds the unit's path twice and asks for a folder's extension twice. State each of these once per rule or function, so that a later change cannot reach one copy and miss another. Folders, results, errors and their order must stay exactly as they are.

The class works out one folder and then reads, writes and removes files in it. None of the logic is wrong today, but several decisions exist in more than one copy. The copies agree now, and nothing except care keeps them in agreement. The aim is therefore a pure simplification: the same answers from fewer statements.

The first copy is the rule for environment variables. homeOfThisUser accepts HOME if the pointer is not null and its first character is a slash, and the constructor repeats that test for XDG_CONFIG_HOME inside a conditional expression that also assembles the folder. I want a helper, absolutePathIn, that takes the variable's name and returns a std::optional<std::string>, empty when the value does not qualify. Both callers then only say what they fall back to, and the remark about relative values moves to the helper, where it covers both variables.

Some values show that the result is the same. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present constructor sees that "config" does not start with a slash and arrives at "/home/user/.config/systemd/user". With the helper, the optional for "config" is empty, the one for HOME holds "/home/user", and the folder is identical. With XDG_CONFIG_HOME set to "/srv/conf", both versions give "/srv/conf/systemd/user". An empty value has the terminating zero as its first character, so it is rejected before and after, just like an unset variable.

It is tempting to shorten the constructor further by calling value_or on the optional. That would evaluate homeOfThisUser even when XDG_CONFIG_HOME is good, because the argument of value_or is computed first, and it could mean a needless look at the password database. A conditional expression evaluates only the chosen side, as the present one does, so I keep that form.

The second repetition is the opening of the host's files. contents and write both call hostFiles, test the result and wrap its error in a new Failure, while names makes the same test and returns an empty list. Result is a tl::expected, which already has and_then: it runs a function on the value or hands the error on untouched. With it, contents becomes a single return statement. An open that fails with PermissionDenied reaches the caller of contents as the same Error, with its kind, path and reason, whether it is wrapped by hand or passed on by and_then.

The FileManager must live long enough for this. hostFiles returns a temporary that owns it through a unique_ptr, and that temporary exists until the end of the full expression, which includes the call of the lambda. The reading functions return a string or a vector of entries by value, so no result refers to the closed manager. Taking the pointer by const reference in the lambda is enough even for write, since a const unique_ptr still gives access to a non-const FileManager.

In write, the folder has to be made before the file is written, and a failure to make it has to be returned without touching the unit. I keep that as an ordinary if inside the lambda and do not nest a second and_then, which would be shorter but harder to follow. The lambda names Result<void> as its return type so that the type is plain to a reader. In names, the two possible failures fold into one: whether the open or the listing fails, entries holds an error, and value_or supplies the empty vector that the loop already expects. The comment there stays true.

In remove, path(unit) is built once for unlink and again for the error, in the same call that reads errno. The order in which those arguments are evaluated is unspecified, and building a string can allocate, so it is better to have the path ready before unlink runs. A single local string does that and also removes the repetition. ENOENT is still accepted as success, and any other number still becomes a systemError with the same path.

The loop asks for the extension twice and builds the link's path even for entries that cannot matter. For an entry "backup.timer", the present code joins the unit's name to it and only then finds that the extension is ".timer". I read the extension once and continue with the next entry unless it is ".wants" or ".requires". For "timers.target.wants" the work is as before: only a symbolic link is unlinked, and a failure is ignored. The is_symlink overload that takes a path and an error_code is defined as the same symlink_status query, so it can replace the nested call.

No signature changes, so the code that lists schedules through names and contents needs no attention; the only new include is <optional>. Tests should pin down the folder for absolute, relative and empty values of XDG_CONFIG_HOME, an empty list when the folder is missing, and a write that creates the folder. For remove, a useful case has a link in a ".wants" folder, a regular file of the same name in a ".requires" folder and a link in an unrelated folder: only the first may vanish, and removing the unit a second time must still succeed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,11 +26,19 @@
 /// This machine's files, by the same careful calls as a target's.
 Result<std::unique_ptr<FileManager>> hostFiles() { return FileManager::open("/"); }
 
+/// The folder that an environment variable names. A relative path is ignored, like an unset variable.
+std::optional<std::string> absolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return value;
+}
+
 std::string homeOfThisUser() {
     // $HOME counts only when it is absolute. Otherwise the password entry of the real user id is
     // used, and "/" when there is none.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return home;
+    if (const auto home = absolutePathIn("HOME"))
+        return *home;
     const passwd* user = ::getpwuid(::getuid());
     return user ? user->pw_dir : "/";
 }
@@ -37,20 +46,16 @@
 } // namespace
 
 UserUnits::UserUnits(Manager manager) : m_manager(std::move(manager)) {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    // A relative $XDG_CONFIG_HOME is ignored, like an unset one.
-    m_folder =
-        (configured && *configured == '/' ? std::string(configured) : homeOfThisUser() + "/.config") + "/systemd/user";
+    const auto configured = absolutePathIn("XDG_CONFIG_HOME");
+    m_folder = (configured ? *configured : homeOfThisUser() + "/.config") + "/systemd/user";
 }
 
 std::vector<std::string> UserUnits::names() const {
     std::vector<std::string> names;
-    const auto files = hostFiles();
     // When no FileManager can be opened, or the folder cannot be listed, the list is empty rather
     // than an error.
-    if (!files)
-        return names;
-    const auto entries = (*files)->contentsOfDirectoryAtPath(m_folder);
+    const auto entries = hostFiles().and_then(
+        [this](const auto& files) { return files->contentsOfDirectoryAtPath(m_folder); });
     for (const auto& entry : entries.value_or(std::vector<DirectoryEntry>()))
         names.push_back(entry.name);
     std::ranges::sort(names);
@@ -58,35 +63,34 @@
 }
 
 Result<std::string> UserUnits::contents(const std::string& unit) const {
-    const auto files = hostFiles();
-    if (!files)
-        return Failure(files.error());
-    return (*files)->contentsAtPath(path(unit), kLargestUnit);
+    return hostFiles().and_then([&](const auto& files) { return files->contentsAtPath(path(unit), kLargestUnit); });
 }
 
 Result<void> UserUnits::write(const std::string& unit, std::string_view contents) const {
-    const auto files = hostFiles();
-    if (!files)
-        return Failure(files.error());
-    if (const auto made = (*files)->createDirectoryAtPath(m_folder); !made)
-        return made;
-    return (*files)->writeAtomically(path(unit), contents);
+    return hostFiles().and_then([&](const auto& files) -> Result<void> {
+        if (const auto made = files->createDirectoryAtPath(m_folder); !made)
+            return made;
+        return files->writeAtomically(path(unit), contents);
+    });
 }
 
 Result<void> UserUnits::remove(const std::string& unit) const {
     namespace fs = std::filesystem;
     std::error_code error;
+    const std::string file = path(unit);
     // A unit that is already gone is not an error.
-    if (::unlink(path(unit).c_str()) != 0 && errno != ENOENT)
-        return Failure(systemError(errno, path(unit)));
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return Failure(systemError(errno, file));
     // The non-throwing iterator yields nothing when the folder cannot be listed. In each "*.wants"
     // or "*.requires" entry, only a link named after the unit is removed, and failures to remove
     // it are ignored.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".wants" && extension != ".requires")
+            continue;
         const fs::path link = entry.path() / unit;
         std::error_code ignored;
-        if ((entry.path().extension() == ".wants" || entry.path().extension() == ".requires") &&
-            fs::is_symlink(fs::symlink_status(link, ignored)))
+        if (fs::is_symlink(link, ignored))
             ::unlink(link.c_str());
     }
     return {};
